A Safari page's ranking can come back in an order nobody chose. Paragraphs with equal scores have no defined order, so which of them make the cut is left to the sort, and a score that is not a number upsets the whole ordering. If no paragraph can be scored, the caller gets a "ranked" answer with an empty list and loses the page text. Equal scores should follow page order, a paragraph without a finite score should be left out of the list, and a page with no scored paragraph should come back as read.

The ranking step embeds the paragraphs in one batch, keeps a pair of index and score for each paragraph that got a vector, sorts the pairs by score, and turns the first k into entries. The lambda given to std::sort compares only a.second and b.second. The index is carried along so that the position survives the sort, but it has no say in the order.

That matters because std::sort is not stable. Two paragraphs with the same float score are equivalent to the comparator, so the standard library may put either one first. Equal scores are easy to get: the same paragraph repeated on a page should get the same vector, and cosine answers 0.0f for every vector whose length differs from the goal's. When the tie falls across the k boundary, it decides not only the order but also which paragraph the caller sees.

The same comparator has a second problem. If a vector holds a NaN, the dot product is NaN, and every comparison with it is false. NaN then looks equivalent to all other scores while those scores differ among themselves, which is not a strict weak ordering, so std::sort has undefined behaviour. Even if the sort survives, the entry carries a text such as "nan" as its score. A damaged vector is probably rare, but it tells us no more about the paragraph than a missing one. I therefore treat both alike: no score and no entry, while the paragraph still counts in "total_paragraphs".

The third gap is the case where scores ends up empty. The loop that builds entries simply does nothing, and the answer says "ranked" with an empty array. The goal without a vector already takes the readText exit, and the header's opening comment says that the page text comes back as read when the embeddings cannot be used. A page on which every paragraph failed is the same situation, so it should take the same exit. The header's comment on rank lists the read cases one by one and does not name this one, so it deserves a follow-up.

All three faults sit in one block that embeds, scores, orders, limits and formats at once, so I prefer to take it apart instead of adding conditions to it. A small struct, ScoredParagraph, replaces the pair, so the code reads position and score instead of first and second. ranksBefore defines the order, scoreParagraphs decides which paragraphs have a score, and keepBest applies the limit. rank is then left with the decision between the two kinds of answer. These helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is. They can call cosine and normalize from there, since the header declares both.

I considered std::stable_sort, which would also settle ties, because the scores are collected in page order. That would make the tie rule depend on how the vector was filled. Comparing the position explicitly states the rule where the order is defined, and it makes the order total once the non-finite scores are gone. The finiteness check has to come before the sort, since no later filter can repair a comparison that has already gone wrong.

Take three paragraphs that each score 0.5, with topK at 2. Today any two of them may be returned, in either order, each with the score "0.500". With the new order the entries are positions 0 and 1, in that sequence. Now take two paragraphs for which embedBatch gives no vector at all. Today the answer has status "ranked", an empty "paragraphs" array and a total of 2. Afterwards it has status "read" and carries the whole text. If just one of the two gets a vector, the answer is still "ranked", with one entry and a total of 2.

The limit keeps its meaning: a topK of 50 gives at most 20 entries, and 0 or -3 gives one. keepBest also bounds the count by the number of scores, so erasing the tail is safe when fewer paragraphs were scored than requested. The remark above cosine says that rank passes it normalized vectors. That call moves into scoreParagraphs, so the remark has to name the new caller.

A test should use an engine built over a deterministic embedder. It should pin page order for more than 16 equally scored paragraphs, because small inputs often come out in order by luck. It should also check that a NaN vector leaves its paragraph out while the others stay sorted, and that a page whose paragraphs all lack vectors returns exactly what readText returns.

@@ -1,12 +1,14 @@
 /*
  * Ranks a page's paragraphs by how close their embeddings are to the embedding of the caller's
  * goal. The text is split, the goal and the paragraphs are embedded and normalized, and the best
- * scores become entries; each early exit returns the plain read result instead. Both kinds of
- * answer get their page fields from one helper.
+ * scores become entries, equal ones in page order; each early exit, such as the one for a page
+ * without a single scored paragraph, returns the plain read result instead. Both kinds of answer
+ * get their page fields from one helper.
  */
 #include "web/safari_content_ranker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +28,42 @@
   return result;
 }
 
+// A paragraph's index in the split text and its closeness to the goal.
+struct ScoredParagraph {
+  size_t position;
+  float score;
+};
+
+// The best score first; of equal scores, the paragraph that comes earlier on the page.
+bool ranksBefore(const ScoredParagraph& a, const ScoredParagraph& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.position < b.position;
+}
+
+// The scores in page order, for a goal already normalized. A paragraph without a vector, or with
+// one that gives no finite score, is left out here but still counts in "total_paragraphs". A NaN
+// must not reach the sort: it compares as equal to everything.
+std::vector<ScoredParagraph> scoreParagraphs(const Embedding& goal, const std::vector<std::string>& paragraphs,
+                                             EmbeddingEngine& engine) {
+  std::vector<std::optional<Embedding>> vectors = engine.embedBatch(paragraphs);
+  std::vector<ScoredParagraph> scores;
+  for (size_t i = 0; i < vectors.size() && i < paragraphs.size(); ++i) {
+    if (!vectors[i]) continue;
+    float score = cosine(goal, normalize(std::move(*vectors[i])));
+    if (std::isfinite(score)) scores.push_back({i, score});
+  }
+  return scores;
+}
+
+// Sorts the scores and drops all but the first topK. topK is kept within 1 and mostRanked: 50
+// gives 20, while 0 or -3 gives 1. Fewer scores than that all stay.
+void keepBest(std::vector<ScoredParagraph>& scores, int64_t topK) {
+  std::sort(scores.begin(), scores.end(), ranksBefore);
+  int64_t wanted = std::max<int64_t>(1, std::min(topK, mostRanked));
+  int64_t kept = std::min(wanted, static_cast<int64_t>(scores.size()));
+  scores.erase(scores.begin() + kept, scores.end());
+}
+
 }  // namespace
 
 // The automation Chrome reads its pages' text by the same paragraph and
@@ -34,8 +72,8 @@
 
 Embedding normalize(Embedding vector) { return base::normalized(std::move(vector)); }
 
-// Equals the cosine only for vectors already normalized, as rank passes them. Vectors of different
-// lengths score 0 instead of being multiplied.
+// Equals the cosine only for vectors already normalized, as scoreParagraphs passes them. Vectors
+// of different lengths score 0 instead of being multiplied.
 float cosine(const Embedding& a, const Embedding& b) { return a.size() == b.size() ? base::dot(a, b) : 0.0f; }
 
 // at() throws on an index outside the paragraphs. The score is sent as text, so 0.5 becomes
@@ -61,20 +99,14 @@
   if (!goalVector) return readText(text, url, title, container);
   Embedding g = normalize(std::move(*goalVector));
 
-  std::vector<std::optional<Embedding>> vectors = engine.embedBatch(paragraphs);
-  std::vector<std::pair<size_t, float>> scores;
-  // A paragraph without a vector gets no score but still counts in "total_paragraphs". The index
-  // is stored with the score so that sorting does not lose the position.
-  for (size_t i = 0; i < vectors.size() && i < paragraphs.size(); ++i)
-    if (vectors[i]) scores.emplace_back(i, cosine(g, normalize(std::move(*vectors[i]))));
-  std::sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // An empty ranking would hide the page from the caller, so its text is returned instead.
+  std::vector<ScoredParagraph> best = scoreParagraphs(g, paragraphs, engine);
+  if (best.empty()) return readText(text, url, title, container);
+  keepBest(best, topK);
 
-  // Kept within 1 and mostRanked: 50 gives 20, while 0 or -3 gives 1. Fewer scores than that
-  // simply end the loop early.
-  size_t k = static_cast<size_t>(std::max<int64_t>(1, std::min(topK, mostRanked)));
   json entries = json::array();
-  for (size_t n = 0; n < k && n < scores.size(); ++n)
-    entries.push_back(paragraphEntry(scores[n].first, scores[n].second, paragraphs));
+  for (const ScoredParagraph& scored : best)
+    entries.push_back(paragraphEntry(scored.position, scored.score, paragraphs));
   json ranked{{"status", "ranked"},
               {"goal", goal},
               {"paragraphs", std::move(entries)},
